The tests for the cleanup of left-behind temporary files leave four promised behaviours unchecked. Please cover them:

- A file written in the very second of the lock is kept, and one from the second before it goes.
- A file that cannot be removed stops neither the lock nor the removal of the others, and goes the next time the lock is taken.
- A refused lock removes nothing.
- The status leaves the files alone while a writer in the same process has its turn, even if the write lock itself is free.

These files may hold an API key, and removing a live one breaks a write. The existing checks must stay as strict as they are.

The cleanup has two ways to go wrong. If it removes too little, a file that may contain an API key stays on the disk. If it removes too much, it deletes a file that a running write is about to rename over its target. The tests should hold both sides, and at present they leave room for mistakes on each.

The first gap is the time comparison. The two times in the constants are 1,600,000,000 and 1,800,000,000, while the fault platform's clock stands at 1,700,000,000. Each lies 100 million seconds from the lock. The contract of `remove_stale_temporaries` is that files last written before `locked_at`, in whole seconds, are removed. With the present values, a comparison that wrongly used "at or before" would give the same results as the correct one.

That mistake would matter because of the whole seconds. A file stamped with the second of the lock may come from just before the lock or just after it, and the seconds alone cannot tell which. Keeping it is the safe choice, since a later lock can still remove it. So I want one file at `kTheLock - 1`, which is 1,699,999,999, and one at `kTheLock`, which is 1,700,000,000. The first must go and the second must stay.

For this case I call `remove_stale_temporaries` directly with `kTheLock` instead of relying on the time that `acquire_write_lock` passes on. The lock probably derives that time from the platform's clock, but the rule under test is the comparison with `locked_at`, and a direct call states that value openly. The function may only be called while the write lock is held, so the test takes the lock first and writes its two files afterwards. That order also keeps the lock's own cleanup from touching them.

The second gap is a removal that fails. The contract says such a file is left for the next time, which implies two things: taking the lock still succeeds, and the remaining files are still handled. A cleanup that gave up at the first failure would leave several possible keys behind because of one stubborn file. `FaultPlatform` can already make a chosen `RemoveFile` call fail, so no new support code is needed.

The choice of which removal fails needs care. If I named one folder, the test would prove little when that folder happened to be visited last, because nothing would be left to skip. I therefore fail the first call whose path ends in `kOurs`, whichever folder it belongs to. With six stale files, the first lock must leave exactly one and the second lock must leave none. The expected counts of 1 and 0 do not depend on the order of the folders.

Both locks in that test are temporaries inside `ASSERT_TRUE`, so each is released at the end of its statement and the second can be taken. The fault matches only the first such call, so the second attempt at the surviving file is really carried out. Counting the survivors with `std::count_if` needs `<algorithm>`.

This test needs the same set of stale files that `OursFromBeforeTheLockGoInEveryFolderWeWrite` builds from its local `folders` list. Copying six folders into a second test would let the two lists drift apart. I move the list and the loop into a fixture helper, `put_stale`, which returns the paths. The older test then gets the same six paths in `stale`, and its checks on them do not change.

The third gap is a refused lock. The write lock is refused to a second taker even within one process, so one test can hold it and ask again. While it is held, I put a stale-looking file in `claude_dir`, expect the second `acquire_write_lock` to fail, and expect the file to be there still. If the cleanup ran before the lock was actually won, this test would catch it. Once the holder is gone, the next lock must remove the file, which shows that it was eligible all along.

The fourth gap is in the status. In `AppState`, writers of the same process take turns through a mutex, and the cleanup only tries for that turn. `StatusClearsThemOnlyWhenNoWriteIsUnderWay` uses the write lock as its sign of a write, and never the turn. A status that ignored the turn could take the free write lock just before an import asks for it, and the import would then be refused as if another instance were writing. The new test holds only `wait_for_write_turn()` and leaves the write lock free, so a file that survives can be credited to the turn alone.

There is a trap here: calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The test therefore cannot hold the turn and call `app_status` on one thread. I run the status through `std::async` with `std::launch::async` and wait for its reply, which also matches the program, where the command runs on a worker thread. This needs `<future>`. If the status ever waited for the turn instead of trying it, the test would hang, which is crude but unmistakable.

The test also creates `app_dir` beforehand, because the status makes no folder of its own and leaves the files when that one is missing. Without that step, the first half would pass for the wrong reason. The second half runs the status again after the turn is released and expects the file to be gone, so the setup is proven capable of a cleanup.

I considered widening `put` with nanoseconds to place a file inside the second of the lock, but the rule is defined in whole seconds, and the two neighbouring seconds already fix the comparison. What remains is wording: the comment on the constants has to introduce `kTheLock`, and the description at the top should mention the failed removal and the refused lock. Everything stays within the tests, so the program itself behaves as before.

@@ -1,13 +1,16 @@
 // Our temporary files: names no other program uses, and the ones a crash left
 // removed when the write lock is taken (by an import, a restore, or the status
 // while no write is under way), only when they are ours, regular files, from
-// before the lock, and not reached through a link.
+// before the lock, and not reached through a link. One that cannot be removed
+// waits for the next lock; a lock that is refused removes none.
 
 #include "storage/temporary_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 using testing::TempHome;
 
 constexpr const char* kOurs = ".tarvox-a1B2c3.tmp";
-// The fault platform's clock stands at 1,700,000,000 s; these lie before and
-// after it.
+// The second at which the fault platform's clock stands, then one well before
+// and one well after it.
+constexpr std::int64_t kTheLock = 1'700'000'000;
 constexpr std::int64_t kBeforeTheLock = 1'600'000'000;
 constexpr std::int64_t kAfterTheLock = 1'800'000'000;
 
@@ -40,6 +44,16 @@
     testing::write_file(path, "sk-left-behind");
     EXPECT_TRUE(testing::set_modified(path, seconds));
     return path;
+  }
+  // Puts one of ours from before the lock in each of these folders we write;
+  // returns their paths.
+  std::vector<std::string> put_stale() {
+    const std::vector<std::string> folders = {
+        locations.app_dir, recovery_dir(locations), locations.claude_dir, locations.codex_dir,
+        locations.claude_3p_dir, *platform::parent(locations.vscode_settings_file)};
+    std::vector<std::string> stale;
+    for (const std::string& folder : folders) stale.push_back(put(folder, kOurs, kBeforeTheLock));
+    return stale;
   }
   static bool exists(const std::string& path) {
     return fs::exists(fs::symlink_status(testing::native_path(path)));
@@ -63,11 +77,7 @@
 }
 
 TEST_F(StaleTemporaries, OursFromBeforeTheLockGoInEveryFolderWeWrite) {
-  const std::vector<std::string> folders = {
-      locations.app_dir, recovery_dir(locations), locations.claude_dir, locations.codex_dir,
-      locations.claude_3p_dir, *platform::parent(locations.vscode_settings_file)};
-  std::vector<std::string> stale;
-  for (const std::string& folder : folders) stale.push_back(put(folder, kOurs, kBeforeTheLock));
+  const std::vector<std::string> stale = put_stale();
   const std::vector<std::string> kept = {
       put(locations.claude_dir, ".tarvox-a1B2c4.tmp", kAfterTheLock),  // a writer of now
       put(locations.codex_dir, ".tmpa1B2c3", kBeforeTheLock),          // another program's
@@ -97,6 +107,44 @@
   EXPECT_TRUE(exists(target));
 }
 
+// Times count in whole seconds: a file from the second of the lock may belong
+// to a writer of now.
+TEST_F(StaleTemporaries, OneFromTheSecondOfTheLockIsKept) {
+  const auto held = acquire_write_lock(os, locations);
+  ASSERT_TRUE(held);
+  const std::string before = put(locations.claude_dir, kOurs, kTheLock - 1);
+  const std::string during = put(locations.claude_dir, ".tarvox-a1B2c4.tmp", kTheLock);
+
+  remove_stale_temporaries(os, locations, kTheLock);
+  EXPECT_FALSE(exists(before));
+  EXPECT_TRUE(exists(during));
+}
+
+TEST_F(StaleTemporaries, OneThatCannotBeRemovedWaitsForTheNextLock) {
+  const std::vector<std::string> stale = put_stale();
+  const auto left = [&stale] { return std::count_if(stale.begin(), stale.end(), exists); };
+  // The first removal fails, whichever folder comes first.
+  os.fail(testing::Op::RemoveFile, testing::nth_call(1, testing::path_ends_with(kOurs)));
+
+  ASSERT_TRUE(acquire_write_lock(os, locations));
+  EXPECT_EQ(left(), 1);
+  ASSERT_TRUE(acquire_write_lock(os, locations));
+  EXPECT_EQ(left(), 0);
+}
+
+TEST_F(StaleTemporaries, ARefusedLockRemovesNone) {
+  std::string stale;
+  {
+    const auto held = acquire_write_lock(os, locations);
+    ASSERT_TRUE(held);
+    stale = put(locations.claude_dir, kOurs, kBeforeTheLock);
+    EXPECT_FALSE(acquire_write_lock(os, locations));
+    EXPECT_TRUE(exists(stale));
+  }
+  ASSERT_TRUE(acquire_write_lock(os, locations));
+  EXPECT_FALSE(exists(stale));
+}
+
 TEST_F(StaleTemporaries, StatusClearsThemOnlyWhenNoWriteIsUnderWay) {
   const std::string stale = put(locations.claude_dir, kOurs, kBeforeTheLock);
   app::AppState state(locations, os);
@@ -112,6 +160,24 @@
   EXPECT_FALSE(exists(stale));
 }
 
+TEST_F(StaleTemporaries, StatusLeavesThemToAWriterOfThisProcess) {
+  const std::string stale = put(locations.claude_dir, kOurs, kBeforeTheLock);
+  app::AppState state(locations, os);
+  fs::create_directories(testing::native_path(locations.app_dir));
+  // On a worker thread, as in the program: the thread that holds the turn may
+  // not try for it again.
+  const auto status = [&state] {
+    return std::async(std::launch::async, [&state] { return app::app_status(state); }).get();
+  };
+  {
+    const auto turn = state.wait_for_write_turn();  // the write lock itself is free
+    ASSERT_TRUE(status());
+    EXPECT_TRUE(exists(stale));
+  }
+  ASSERT_TRUE(status());
+  EXPECT_FALSE(exists(stale));
+}
+
 TEST_F(StaleTemporaries, StatusMakesNoFolderOfOurs) {
   const std::string stale = put(locations.claude_dir, kOurs, kBeforeTheLock);
   app::AppState state(locations, os);
